When saving an edited template queue fails, the user gets one message and then nothing more. The grid looks as if the change had been stored, and another attempt comes only with a further edit of that template or with closing the window.

While any template holds an unsaved change, the window should say so, mark the affected rows with the grid's state colours, and offer a way to try the save again without closing. The notice and the colours should go away once everything is stored. As long as saving works, the window should look as it does today.

The window writes each edit to the database as soon as it is made, and the constructor turns the state colours off on exactly that ground: the comment beside `SetShowObjectState(false)` says they tell nothing here. That holds only while every write succeeds. When the database call in `SaveTemplate` throws, the catch block shows "The change could not be saved because: ..." and the template keeps its change. The row is then refreshed just as after a success, so once the message is dismissed nothing separates the failed row from a stored one.

Take a template whose priority goes from 5 to 7 while the server refuses the call. Under the present lines the message appears, the refreshed row probably shows 7, and the colours stay off. Someone who dismisses the message and carries on with other rows has only memory to tell which value is missing from the database. With the new lines the same failure turns the colours on and shows a bar below the grid reading "Some changes are not saved yet.", with a "Save again" button.

Now suppose a second template is edited afterwards and its save succeeds. Deciding from the result of that one save would hide the notice while the first template is still unsaved. I therefore ask `Binding->Modified()`, which looks at the whole list and, by its declaration, includes objects the filter hides. In this example it still answers true after the second save, so the bar stays. It disappears when the first template is stored as well.

Both signs hang on that one answer, so I put them in a small helper, `TqShowUnsaved`. It passes the answer to `SetShowObjectState` and to the visibility of the bar, so the colours and the bar cannot disagree. The helper finds the bar by object name, because a new member would need a change to the class declaration, and I want to keep this within the implementation. A pointer captured in a lambda would serve the button but not `SaveTemplate` or `done`, which need the same update.

I considered the binding's `OnChanged` hook as the place for the update, since it runs after every write the binding makes. However, `SaveTemplate` is public and can be called without the binding, and in that case the hook would not run. Updating inside `SaveTemplate` covers both routes. I do it before `RefreshObject`, so that the row is redrawn with the colour setting already in force.

For the retry I use `SaveAllRows(1, false)`, the same call that `done` relies on when the window closes. Looping over the rows with `SaveTemplate` looks simpler, but it raises one message per failure, so five unsaved templates and an unreachable server would mean five dialogs in a row. `SaveAllRows` returns a single `TSaveResult`, and its `Error` text is shown once in the wording that failed edits already use. When the user cancels a question about rows the filter hides, `Error` should be empty, so no message follows and the bar remains.

The handler commits the open editor first, for the same reason as closing does: a value still being typed has to reach its template before the save. One consequence is that if this value is new and the server is still failing, the commit reports its own failure and the retry then reports one too. I accept that, because closing the window takes the same two steps, and suppressing one of the messages would need extra state for a rare case.

After the retry the handler refreshes the rows and then updates the signs, since `SaveAllRows` may store some rows before it stops at a failing one. I expect it to leave stored objects with an empty status, because its result type speaks of every changed row being saved and the general list editor goes on working after it. That should still be checked against its implementation, because the bar would otherwise stay visible after a successful retry. Focus goes back to the grid at the end, as the button may just have been hidden together with the bar.

The button needs one precaution. The form has a `done` override and is probably a `QDialog`, where a `QPushButton` is an auto-default button. Enter pressed elsewhere in the window could then trigger the retry. `setAutoDefault(false)` prevents this, and the button still works with the mouse and with Space when it has the focus.

`done` needs the update as well. When its save attempt fails and the user declines to discard, or when the save is cancelled, the function returns and the window stays open. By then some rows may have been stored and others not, so the signs have to be worked out again before that return. The other path goes on to clear the grid and close, so there is nothing to update there. The conditions for staying open remain as they are.

Three comments would become false or incomplete. The one about the state colours has to say that they are off until a save fails. The one above `SaveTemplate` names only `done` as the later attempt, and the description at the top of the file mentions only closing. I correct these in the same step. The constructor's signature and the public functions stay the same, so the shell code that creates the form with its main window as owner is unaffected.

A test should make the save of one template fail and check that the bar is not hidden and the colours are on, then save a second template successfully and check that the bar is still there. After that it should let the server accept calls, click the button, and expect the bar hidden and the first template saved. A further case should have a closing attempt fail, answer that the changes are not to be discarded, and expect the window open with the bar showing. A run in which every save succeeds should never show the bar.

@@ -4,7 +4,9 @@
  * with the first show event through LoadTemplates. A column's Write changes the template object
  * and hands it to SaveTemplate, which saves it and redraws its row. FList owns the templates while
  * the grid and Binding work on them, so the rows have to be cleared before the list is replaced or
- * destroyed. Closing through done commits the open editor and tries unsaved rows again.
+ * destroyed. After a failed save the state colours and a bar below the grid show that changes are
+ * unsaved, and the bar's button tries them again. Closing through done commits the open editor and
+ * tries unsaved rows again too.
  */
 #include "templatequeuefrm.h"
 
@@ -17,8 +19,11 @@
 #include "shell/kit/spinedit.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -68,6 +73,19 @@
     return true;
 }
 
+// The bar is looked up by this name when its visibility changes.
+const QString TqUnsavedBarName = QStringLiteral("pnlUnsaved");
+
+// Keeps the state colours and the bar below the grid in step with the list: both are on while any
+// template, also one hidden by the filter, holds a change that isn't in the database.
+void TqShowUnsaved(TDynDomainFrm &Form)
+{
+    const bool unsaved = Form.Binding->Modified();
+    Form.rqgDn->SetShowObjectState(unsaved);
+    if (auto *bar = Form.findChild<QWidget *>(TqUnsavedBarName))
+        bar->setVisible(unsaved);
+}
+
 } // namespace
 
 TDynDomainFrm::TDynDomainFrm(QWidget *Owner) : TStandardForm(Owner)
@@ -78,6 +96,33 @@
     rqgDn = new TDomainIconGrid(pnlMain, tqcService);
     rqgDn->setObjectName(QStringLiteral("rqgDn"));
     layout->addWidget(rqgDn, 1);
+
+    // Hidden until a save fails; TqShowUnsaved shows it and hides it again.
+    auto *unsavedBar = new QWidget(pnlMain);
+    unsavedBar->setObjectName(TqUnsavedBarName);
+    auto *barLayout = new QHBoxLayout(unsavedBar);
+    barLayout->setContentsMargins(0, 0, 0, 0);
+    auto *lblUnsaved = new QLabel(QStringLiteral("Some changes are not saved yet."), unsavedBar);
+    lblUnsaved->setObjectName(QStringLiteral("lblUnsaved"));
+    barLayout->addWidget(lblUnsaved, 1);
+    auto *btnSaveAgain = new QPushButton(QStringLiteral("Save again"), unsavedBar);
+    btnSaveAgain->setObjectName(QStringLiteral("btnSaveAgain"));
+    // Enter pressed elsewhere in the window must not start the retry.
+    btnSaveAgain->setAutoDefault(false);
+    barLayout->addWidget(btnSaveAgain);
+    layout->addWidget(unsavedBar);
+    unsavedBar->hide();
+    connect(btnSaveAgain, &QPushButton::clicked, this, [this] {
+        rqgDn->CommitEditor();
+        // One call for all rows reports one error, where SaveTemplate would show one per template.
+        const TSaveResult saved = rqgDn->SaveAllRows(1, false);
+        Binding->Refresh();
+        TqShowUnsaved(*this);
+        if (!saved.Error.isEmpty())
+            ShowInfoFmt(QStringLiteral("The change could not be saved because: %1"), saved.Error);
+        // The button may have been hidden with the bar.
+        rqgDn->SetFocus();
+    });
 
     edtGuiDesc = new QLineEdit(rqgDn);
     edtGuiDesc->setObjectName(QStringLiteral("edtGuiDesc"));
@@ -180,7 +225,8 @@
     sedPrio->installEventFilter(this);
     sedWeight->installEventFilter(this);
     rqgDn->SetShowObjectState(false);
-    // The state colours tell nothing here: every edit is written at once.
+    // The state colours tell nothing while every edit is written at once; TqShowUnsaved turns them
+    // on when a save has failed.
 }
 
 // The body runs before FList is destroyed, and the grid widget itself goes later still with its
@@ -225,8 +271,8 @@
 }
 
 // Does nothing for null or an unchanged template. SetSaved is reached only when the database call
-// returns; after an exception the template isn't marked as saved here, which lets done try it
-// again. The row is refreshed in both cases.
+// returns; after an exception the template isn't marked as saved here, which lets the bar's button
+// and done try it again. The unsaved signs and the row are refreshed in both cases.
 void TDynDomainFrm::SaveTemplate(TDynamicDomain *Template)
 {
     if (!Template || !Template->IsChanged())
@@ -237,6 +283,8 @@
     } catch (const std::exception &e) {
         ShowInfoFmt(QStringLiteral("The change could not be saved because: %1"), GetExceptionMessage(e));
     }
+    // Before the row, so that it is redrawn with the colours switched already.
+    TqShowUnsaved(*this);
     Binding->RefreshObject(Template);
 }
 
@@ -277,8 +325,12 @@
     // The window stays open, rows intact, when the save was cancelled or the user declines to
     // discard after an error. "Discard" carries on to the clearing below.
     if (!saved.Ok() && (saved.Kind == TSaveResult::srCancelled ||
-                        (!saved.Error.isEmpty() && !AskDiscardChanges(saved.Error))))
+                        (!saved.Error.isEmpty() && !AskDiscardChanges(saved.Error)))) {
+        // Some rows may have been saved before the failure.
+        Binding->Refresh();
+        TqShowUnsaved(*this);
         return;
+    }
     rqgDn->HideEditor();
     rqgDn->Clear();
     Binding->SetList(nullptr);
